A copy whose condition declares its fields hands each plain field the condition may read to SQLite as an argument of one function call. SQLite limits the arguments of a call, so on a wide table, where the copied and declared plain fields together exceed that limit, the copy fails outright although nothing is wrong with the table or the condition. Such a copy should succeed, keep the same records the condition would choose on a narrow table, and still run inside SQLite. Copies of narrower tables should run as they do today. Undeclared reads must still fail the copy.

The condition of a copy is a C++ callback that SQLite calls as the function vt_copy_keeps. The present lines build its argument list as the row id followed by one column for each plain field in readable, and count them in argumentCount. Memo fields take no argument, because they are read by row id. That count then becomes the declared arity when the function is registered, and nothing between the two places bounds it.

SQLite does bound it. A connection has a limit, SQLITE_LIMIT_FUNCTION_ARG, on how many arguments one function call may have, and sqlite3_create_function_v2 refuses an arity above the compiled maximum. A registration that is refused leaves condition.isValid() false, and copyBySelect then returns false. The caller therefore gets a failed copy, not a sign that it should try another way.

Take a connection whose limit is 127 and a condition over a table with 130 plain fields, all of them copied. The present lines arrive at an argumentCount of 131, registration is refused and the result is false. With 126 plain fields the count is exactly 127 and the copy runs. With 127 plain fields the count is 128 and it fails. So one more field in a table turns a working copy into a failing one, with no message that says why.

The fields cannot simply be trimmed to the declared ones. The contract of a condition is that it may read the copied fields as well as the declared ones, so an argument dropped because it was not declared could be one the condition rightly asks for. It would then be treated as an undeclared read and the copy would fail for another reason.

Returning nullopt above the limit would be the smallest fix, since the caller then copies row by row. I decide against it for two reasons. The documented cases for nullopt are about the stored order, the condition, the keys and the memos, and the width of a table is not one of them. Wide tables are also where a row-by-row copy probably costs most, so they should not be the ones to lose the SQL path.

Looking up the surplus fields by row id, as memos are, would work too, but it adds a lookup for a record that SQLite is already standing on. SQL has a cheaper answer, because an argument may itself be a function call. I add a second function, vt_copy_holds, which takes a batch of columns and keeps their values. Each of its calls uses one argument of vt_copy_keeps and brings in up to limit minus one fields, its own first argument being the index where the batch starts.

This is sound because SQLite evaluates the arguments of a call before making the call. When callCondition runs, every holdFields call nested in it has finished for the same record. I do not rely on the order in which the terms of an AND are evaluated, which would be the weakness of writing the holding calls as separate terms of the WHERE clause.

The values need care. A sqlite3_value passed to a function belongs to that call, so its pointer cannot be kept for the outer one. holdFields copies each value with sqlite3_value_dup into a unique_ptr whose deleter calls sqlite3_value_free, and the next record replaces it. A failed copy of a value is reported with sqlite3_result_error_nomem, which ends the statement before the condition sees a missing value. I keep the raw value and do not decode it early, so a field the condition never reads is still never decoded.

The single number per field in argumentOf is no longer enough, since a field may now be unreadable, a memo, an argument or a held value. I replace it with a FieldPlace holding a kind and an index. ArgumentView picks the source of the value from the kind and passes it to decodeValue with the same field type, so typed results do not depend on the route a value took. The check in readable becomes a comparison with Kind::Unreadable, and an undeclared read still reaches the same warning and misread flag.

Direct arguments remain the normal route, and only the surplus is held. For 130 plain fields and a limit of 127, holdingCalls gives 1: 125 fields go directly and 5 go through one holding call. The condition then has 1 + 125 + 1 = 127 arguments, and the holding call has 6. For 252 plain fields it gives 2 calls: 124 direct fields, then batches of 126 and 2 starting at indexes 0 and 126, and again 127 arguments for the condition.

For a table that fits, nothing is held. With 45 plain fields and the same limit, holdingCalls gives 0, the argument list is the row id and 45 columns in the order of readable, and the arity is 46. That is the text and the arity the present lines produce. The only extra work is the registration of one more function that is not called, just as the key function is already registered for copies without keys.

I read the limit from the connection with sqlite3_limit and a new value of -1, which only queries it. A constant would be wrong for a build of SQLite with another maximum. The batch size is kept at 1 or more, and holdingCalls stops once every argument besides the row id is a holding call, so an absurdly small limit cannot cause an endless loop. A list that still does not fit then fails in SQLite.

The holding function is registered with -1 arguments, because the last batch is usually shorter than the others. Its calls still respect the limit, since a batch of limit minus one columns plus the start index is exactly the limit. It joins the validity check before the copy starts, and its user data is the same ConditionCall, which is declared before the registered functions and so outlives them.

A test should copy tables with 126, 127, 130 and 252 plain fields under a condition that reads the first and the last field, and compare the chosen records with what the condition says of each row. The last field is the important one, because it is held as soon as anything is, and its value must change from record to record so that a stale one shows. Where the limit of the SQLite build is higher, the widths have to follow it. One case should read an undeclared field of a wide table and expect the copy to fail, and one should declare a memo beside many plain fields. Whether the field-list validation caps the width of a table still has to be checked before choosing the largest case.

@@ -5,24 +5,49 @@
 #include "store/record_identity.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vt::store {
 
 namespace {
 
 constexpr char kConditionFunction[] = "vt_copy_keeps";
+constexpr char kHoldFunction[] = "vt_copy_holds";
 constexpr char kKeyFunction[] = "vt_copy_gbk";
 
-// The condition, called by SQLite with the declared fields of a record as its arguments.
+// Where the condition finds a field of the record it is called for.
+struct FieldPlace {
+    enum class Kind {
+        Unreadable, // neither copied nor declared
+        Memo,       // read by row id
+        Argument,   // argument `index` of the condition function
+        Held,       // value `index` of ConditionCall::held
+    };
+    Kind kind = Kind::Unreadable;
+    int index = 0;
+};
+
+// A copy of a value that SQLite handed to a function, good after that function has returned.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The condition, called by SQLite with the fields of a record that it may read: as its arguments,
+// and those beyond SQLite's limit of arguments held by calls nested among the arguments.
 struct ConditionCall {
     OpenTable& table;
     const RecordCondition& condition;
-    QList<int> argumentOf; // by field position: its argument (0 for a memo), -1 = not readable
+    QList<FieldPlace> places;      // by field position
+    std::vector<HeldValue> held{}; // of the record the condition is called for
+    int argumentCount = 1;         // of the condition function: the row id and what follows it
     bool misread = false;
 };
 
 // A record as the condition function gets it: argument 0 its row id, then the plain fields it may
-// read; the memos it may read are read by row id.
+// read, as far as they fit; the others are held values, and the memos it may read are read by row
+// id.
 class ArgumentView : public RecordView {
 public:
     ArgumentView(ConditionCall& call, sqlite3_value** arguments)
@@ -31,9 +56,13 @@
     QVariant value(int position) const override {
         if (!readable(position))
             return {};
-        if (call_.table.typeAt(position) == FieldType::Memo)
+        const FieldPlace place = call_.places.at(position);
+        if (place.kind == FieldPlace::Kind::Memo)
             return memo(position);
-        return decodeValue(arguments_[call_.argumentOf.at(position)], call_.table.typeAt(position));
+        sqlite3_value* stored = place.kind == FieldPlace::Kind::Held
+                                    ? call_.held[size_t(place.index)].get()
+                                    : arguments_[place.index];
+        return decodeValue(stored, call_.table.typeAt(position));
     }
     QVariant value(const QString& fieldName) const override {
         return value(call_.table.positions.value(fieldName, 0));
@@ -48,7 +77,7 @@
     bool readable(int position) const {
         if (!call_.table.validPosition(position))
             return false;
-        if (call_.argumentOf.at(position) >= 0)
+        if (call_.places.at(position).kind != FieldPlace::Kind::Unreadable)
             return true;
         if (!call_.misread)
             qWarning("a copy's condition read the field %s it did not declare",
@@ -60,6 +89,22 @@
     ConditionCall& call_;
     sqlite3_value** arguments_;
 };
+
+// Holds a batch of fields for the condition: argument 0 is the index in `held` of the first, the
+// fields follow. Its call is an argument of the condition's call, and SQLite evaluates those
+// before the call itself: the condition finds the values of its own record.
+void holdFields(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    auto* call = static_cast<ConditionCall*>(sqlite3_user_data(context));
+    const int first = sqlite3_value_int(arguments[0]);
+    for (int i = 1; i < count; ++i) {
+        HeldValue& held = call->held[size_t(first + i - 1)];
+        held.reset(sqlite3_value_dup(arguments[i]));
+        if (!held) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
+}
 
 void callCondition(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* call = static_cast<ConditionCall*>(sqlite3_user_data(context));
@@ -110,6 +155,48 @@
 
 QByteArray column(int position) {
     return 'c' + QByteArray::number(position);
+}
+
+// How many holding calls bring `fields` plain fields to the condition, when a call takes `perCall`
+// fields besides its first argument: each holding call costs the condition one argument.
+int holdingCalls(int fields, int perCall) {
+    int calls = 0;
+    while (calls < perCall && fields > perCall - calls + calls * perCall)
+        ++calls;
+    return calls;
+}
+
+// The SQL of the condition's call on the fields `readable`, at most `limit` arguments to a call;
+// notes in `call` where the condition finds each field and how many arguments it gets.
+QByteArray conditionSql(ConditionCall& call, const QList<int>& readable, int limit) {
+    QList<int> plain;
+    for (int position : readable) {
+        if (call.table.typeAt(position) == FieldType::Memo)
+            call.places[position] = {FieldPlace::Kind::Memo, 0};
+        else
+            plain.append(position);
+    }
+    const int count = int(plain.size());
+    const int perCall = std::max(limit - 1, 1);
+    const int direct = std::min(count, perCall - holdingCalls(count, perCall));
+
+    QByteArray arguments = "rid";
+    for (int i = 0; i < direct; ++i) {
+        call.places[plain.at(i)] = {FieldPlace::Kind::Argument, call.argumentCount++};
+        arguments += ", " + column(plain.at(i));
+    }
+    for (int first = direct; first < count; first += perCall) {
+        arguments += ", " + QByteArray(kHoldFunction) + '(' + QByteArray::number(first - direct);
+        const int end = std::min(first + perCall, count);
+        for (int i = first; i < end; ++i) {
+            call.places[plain.at(i)] = {FieldPlace::Kind::Held, i - direct};
+            arguments += ", " + column(plain.at(i));
+        }
+        arguments += ')';
+        ++call.argumentCount;
+    }
+    call.held.resize(size_t(count - direct));
+    return QByteArray(kConditionFunction) + '(' + arguments + ')';
 }
 
 // The fields the condition may read: the copied ones and the declared ones; empty with `unknown`
@@ -182,19 +269,10 @@
     }
 
     QByteArray where = "WHERE del = 0";
-    ConditionCall call{source, copy.condition, QList<int>(source.fields.size() + 1, -1)};
-    int argumentCount = 1;
+    ConditionCall call{source, copy.condition, QList<FieldPlace>(source.fields.size() + 1)};
     if (copy.condition) {
-        QByteArray arguments = "rid";
-        for (int position : readable) {
-            if (source.typeAt(position) == FieldType::Memo) {
-                call.argumentOf[position] = 0;
-                continue;
-            }
-            call.argumentOf[position] = argumentCount++;
-            arguments += ", " + column(position);
-        }
-        where += " AND " + QByteArray(kConditionFunction) + '(' + arguments + ')';
+        const int limit = sqlite3_limit(source.db.get(), SQLITE_LIMIT_FUNCTION_ARG, -1);
+        where += " AND " + conditionSql(call, readable, limit);
     }
     QByteArray order = " ORDER BY ";
     for (int key : copy.textKeys)
@@ -214,10 +292,12 @@
 
     source.resetCursor();
     GbkEncoder encoder;
-    RegisteredFunction condition(source.db.get(), kConditionFunction, argumentCount, &call,
+    RegisteredFunction condition(source.db.get(), kConditionFunction, call.argumentCount, &call,
                                  callCondition);
+    // Any number of arguments (-1): the last batch of held fields is shorter than the others.
+    RegisteredFunction holding(source.db.get(), kHoldFunction, -1, &call, holdFields);
     RegisteredFunction key(source.db.get(), kKeyFunction, 1, &encoder, makeKey);
-    if (!condition.isValid() || !key.isValid())
+    if (!condition.isValid() || !holding.isValid() || !key.isValid())
         return false;
     return buildPairThrough(
         source.db, kvrPath, fields,
